The link texts go wrong when an address contains a percent sign followed by a small number, as a link-local IPv6 address with a numeric scope does. In pathSummary the scope is taken for a placeholder: a figure lands inside the address and, depending on the scope number, the remaining figures can move to the wrong labels, so a rate may read as a round trip. Addresses should appear exactly as they are, with every figure beside its own label. The transport name in summary should be equally safe. Texts for ordinary addresses must stay as they are today.

pathSummary builds its two long texts in stages. The server text first calls arg with path.role, path.destination and from, and then chains five more arg calls for the figures. The RIST text does the same with from and path.destination, followed by five chained calls. The first call is safe by itself, because the overload of QString::arg that takes several strings replaces their markers in one pass and does not look at the inserted text again.

The chained calls are the problem. Each single-value arg scans the string as it stands at that moment and replaces the lowest-numbered marker it finds. By then the addresses are already in the string, so anything in them that looks like a marker takes part in the search. A percent sign followed by one or two digits is enough.

Addresses can really contain that. A link-local IPv6 address is often written with a scope after a percent sign, and on Windows that scope is normally the numeric interface index. Where the scope is an interface name that starts with a letter, there is no digit after the percent sign, so nothing is mistaken for a marker. The fault therefore probably stays hidden on many machines and shows only on some.

Take a live server path with role "main", an interfaceAddress that ends in %3, sendRateMbps 5, rttMs 40, lostInterval 3, sentInterval 200, retransmittedInterval 4 and retransmittedTotal 90. After the three strings go in, the lowest marker left is the %3 in the address, not the %4 after "sending". The send rate goes there, so the address now ends in 5.00. Every later value then lands one marker too early: the text says "sending 40 Mbit/s, round trip 1.5 ms, lost 4 %, retransmitted 90 (%8 in all)". With all values passed together, the same path keeps its %3 and reads "sending 5.00 Mbit/s, round trip 40 ms, lost 1.5 %, retransmitted 4 (90 in all)".

A scope that equals a marker still waiting to be filled fails more quietly. If the destination of a RIST path contains %5, the calls for rttMs and quality fill %3 and %4 correctly, and then retransmittedInterval replaces both its own %5 and the one in the address. All the figures are right, but the address is false. That is arguably worse in a log, because nothing about the line looks broken.

The range of harmful scopes follows from the markers. In the server text the figures use %4 to %8, so scopes 1 to 8 collide. In the RIST text the figures use %3 to %7, so scopes 1 to 7 collide. A scope such as %12 survives today, because there are exactly as many chained values as lower-numbered markers. Small interface indexes are ordinary, though, so I cannot treat the bad range as exotic.

The cure is to give each text all its values in a single arg call. The template is then the only string that is searched for markers, and whatever an address contains is copied through. The server text needs eight values and the RIST text seven, and both fit the overloads that take up to nine strings, so this does not depend on a recent Qt version.

Escaping the percent sign in the addresses is not a real option, since QString::arg has no escape for a marker. Putting the addresses in last would work only if their markers had the highest numbers, and that would mean renumbering the source texts. Those texts are the keys for the translation lookup, so existing translations would stop matching. I keep each template character for character and change only how it is filled.

The overload for several values takes strings, so the figures have to be formatted beforehand. I add two small helpers in the anonymous namespace: figureText for a double with a given number of decimals, and countText for a packet counter. Both use QString::number, which formats without the user's locale, as arg does for a plain marker. The decimals at each place stay as they are: two for rates, none for round trips, one for percentages, and one for the link estimate.

summary has the same shape, because transport goes in first and seven figures follow in chained calls. A transport name with a percent sign and a digit is improbable, and the comparison in that function expects plain "SRT". Still, the text should not depend on that, and it has eight values, so it can be filled in the same way.

The SRT suffix in summary takes only two numbers, so it cannot show this fault today. I move it to the same form anyway, so that the file follows one rule without an exception that someone might copy into a text with an address. The suffix is still formatted separately before it is appended to text, so its own %1 and %2 never meet the transport name. The "reconnecting" and "silent" texts already pass their strings in one call and need no change.

Telemetry puts summary and pathSummary together into one "LINK" line by concatenation, so correcting the returned strings is enough for that caller. No signature changes. For addresses without a marker-like sequence, the result is the same text as before, which matters because an existing test compares a pathSummary result exactly.

A test should pin down the shifted case and the quiet one separately. For a server path with a scope of %3, it should compare the whole string, because checking only that the address is present would miss misplaced figures. For a RIST path with %5 in the destination, it should check that the scope is intact and that the retransmitted count appears only at its own label. An address with a scope of %12 and one without a scope are useful as cases that must not change.

The reason for the single call is not obvious from the code, and a later clean-up could easily turn it back into a chain. I therefore state the rule in the comment at the head of the file, and explain the scope where pathSummary picks the address to print. One value per line keeps the arguments easy to check against the numbered markers.

@@ -4,7 +4,8 @@
  * and padding rates only when they are positive, and writes one entry per path, with RIST or SRT
  * fields chosen by whether the path has a role. summary and pathSummary render the same figures as
  * text, and every percentage goes through LinkStats::percentOf, which gives 0 when nothing was
- * sent.
+ * sent. Each text gets all its values in a single arg call, because a chained call would also
+ * search the values already put in for place markers.
  */
 #include "linkstats.h"
 
@@ -26,6 +27,18 @@
 // "LinkStats" context.
 QString tr(const char *text) {
     return QCoreApplication::translate("LinkStats", text);
+}
+
+// A measured figure as text with a fixed number of decimals, in the same locale-independent form
+// that QString::arg gives a number. The arg overload that fills several markers at once takes
+// only strings.
+QString figureText(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// The same for a packet counter.
+QString countText(quint64 packets) {
+    return QString::number(packets);
 }
 
 } // namespace
@@ -105,24 +118,26 @@
     // reads "lost 1.5 %".
     QString text = tr("%1: sending %2 Mbit/s, round trip %3 ms, lost %4 % (%5 in all), retransmitted %6 % (%7 in "
                       "all), dropped %8")
-                       .arg(transport)
-                       .arg(sendRateMbps, 0, 'f', 2)
-                       .arg(rttMs, 0, 'f', 0)
-                       .arg(lostPercent(), 0, 'f', 1)
-                       .arg(lostTotal)
-                       .arg(retransmittedPercent(), 0, 'f', 1)
-                       .arg(retransmittedTotal)
-                       .arg(droppedTotal);
+                       .arg(transport,
+                            figureText(sendRateMbps, 2),
+                            figureText(rttMs, 0),
+                            figureText(lostPercent(), 1),
+                            countText(lostTotal),
+                            figureText(retransmittedPercent(), 1),
+                            countText(retransmittedTotal),
+                            countText(droppedTotal));
     // The text must be exactly "SRT"; any other transport gets no send buffer or link estimate.
     if (transport == QLatin1String("SRT"))
         text += tr(", send buffer %1 ms, link estimate %2 Mbit/s")
-                    .arg(sendBufferMs, 0, 'f', 0)
-                    .arg(bandwidthMbps, 0, 'f', 1);
+                    .arg(figureText(sendBufferMs, 0),
+                         figureText(bandwidthMbps, 1));
     return text;
 }
 
 QString LinkStats::pathSummary(const LinkPathStats &path) const {
-    // An empty interface address means the peer sends by the routing table.
+    // An empty interface address means the peer sends by the routing table. A link-local IPv6
+    // address, here or in the destination, may carry a numeric scope such as %3, which looks just
+    // like a place marker. It must therefore go in together with the figures, never before them.
     const QString from = path.interfaceAddress.isEmpty() ? tr("default route") : path.interfaceAddress;
     // A non-empty role marks an SRT server; a dead one is reported as reconnecting with no
     // figures.
@@ -131,21 +146,24 @@
             return tr("%1 server %2 from %3: reconnecting").arg(path.role, path.destination, from);
         return tr("%1 server %2 from %3: sending %4 Mbit/s, round trip %5 ms, lost %6 %, retransmitted %7 (%8 in "
                   "all)")
-            .arg(path.role, path.destination, from)
-            .arg(path.sendRateMbps, 0, 'f', 2)
-            .arg(path.rttMs, 0, 'f', 0)
-            .arg(percentOf(path.lostInterval, path.sentInterval), 0, 'f', 1)
-            .arg(path.retransmittedInterval)
-            .arg(path.retransmittedTotal);
+            .arg(path.role,
+                 path.destination,
+                 from,
+                 figureText(path.sendRateMbps, 2),
+                 figureText(path.rttMs, 0),
+                 figureText(percentOf(path.lostInterval, path.sentInterval), 1),
+                 countText(path.retransmittedInterval),
+                 countText(path.retransmittedTotal));
     }
     // A RIST path that is not alive is called silent, and its stale figures are not shown.
     if (!path.alive)
         return tr("%1 to %2: silent").arg(from, path.destination);
     return tr("%1 to %2: round trip %3 ms, quality %4 %, retransmitted %5 (%6 in all), %7 Mbit/s")
-        .arg(from, path.destination)
-        .arg(path.rttMs, 0, 'f', 0)
-        .arg(path.quality, 0, 'f', 1)
-        .arg(path.retransmittedInterval)
-        .arg(path.retransmittedTotal)
-        .arg(path.bandwidthMbps, 0, 'f', 2);
+        .arg(from,
+             path.destination,
+             figureText(path.rttMs, 0),
+             figureText(path.quality, 1),
+             countText(path.retransmittedInterval),
+             countText(path.retransmittedTotal),
+             figureText(path.bandwidthMbps, 2));
 }
